The top-level members of a capability are described twice. `known_members` lists the accepted names, while `parse_capability_grant` separately spells out how each member is read and which ones are required. A field that is added to the parsing code but not to the list makes every document carrying it fail as an unknown member, and nothing in the code ties the two together.

Please give each member a single description that covers its name, its field and whether it is required. Accepted documents, defaults, error texts and the order in which problems are reported must stay as they are.

The parser knows its members in two places. `known_members` is a plain array of names, used for one check: a document key that is not in it gives the unknown member error. Further down, `parse_capability_grant` names the same seven members again as string literals, pairs each with a field of `capability_grant`, and decides by hand which ones must be present. The comment above `known_members` already warns what happens when the two drift apart.

Drift fails in two ways. If somebody reads a new member but forgets the array, every document that uses the member is refused. If somebody extends the array but forgets the reading code, the member is accepted and then ignored, which is worse, because nothing reports it. The header promises that a misspelt member cannot silently change the grant, so a correctly spelt member that is silently dropped would go against the same intent.

The reading code is also repetitive. Each optional member except `local` needs an `if` that converts a failed `result<bool>` into a `qm::error`, and each required member needs that plus a second test with its own missing text. `local` does not use a helper at all and repeats the lookup and the type test inline. The only real differences between the members are the name, the field, the field's type and whether the member is required.

Those differences fit in a table. I replace `known_members` with `member_rules`, where each row holds a name, a `required` flag and a pointer to the field of `capability_grant`. The fields have three types, so the pointer is a `std::variant` of three pointer-to-member types. The unknown member check and the reading loop both walk this table, so a member cannot be known without being read, or read without being known.

I considered keeping the array and adding an assertion that compares its size with the number of members read. That would catch a forgotten name only if somebody also kept the count right, and it would leave the repeated branches in place. A function pointer per row would also work, but it needs a wrapper for each field. Pointers to members say directly which field a row fills, and the compiler rejects a row whose field has a type that the variant does not hold.

To let one call serve all the rows, `read_text` and `read_list` become overloads named `read_member`, chosen by the type of `out`. Their bodies stay as they are, and they still return whether the member was present. The inline code for `local` becomes a third overload taking `bool&`, with the same `is_boolean` test and the same `wrong_type` arguments apart from the member name, which now arrives as a parameter. `std::visit` then passes `grant.*field` to the matching overload.

The order of the rows matters, because parsing stops at the first problem. The present code reads `identifier`, `description`, `windows`, `webviews`, `local`, `remote` and `permissions`, and for each required member it tests for absence before it moves on. The table keeps that order, and the loop makes both tests for one row before it goes to the next. I say so in the comment on the table, since otherwise sorting the rows would look harmless.

Take the document `{"identifier": "x"}`. Today `identifier` is read, `description` is absent and optional, and then `windows` is absent, so the result is "invalid capability: missing `windows`". With the table, the first row returns true, the second returns false but is not required, and the third returns false and is required. The loop builds the reason from the row's name, which gives the same text, and `permissions` is never reached.

Now take `{"identifier": 7, "windows": [], "permissions": []}`. Today the string test fails and the type error for `identifier` is returned, not the missing one. In the loop, `!present` is tested before `*present` is looked at, so the same type error comes back. That order is also necessary for correctness, since dereferencing a failed result would ask the variant inside `result` for a value it does not hold. If `identifier` is "x" instead, the empty `windows` array counts as present, and the document parses with `local` still true.

The unknown member check must stay a separate pass before the loop. If it were folded into the reading, a document with a misspelt `windows` would be reported as missing `windows`, which hides the real mistake. I therefore only swap `std::find` for `std::none_of` with a comparison on the row's name. The program parses its embedded capability through this function at start-up, and the signature and the result type do not change for that caller.

The tests should pin down the behaviour that the table could disturb. One case per required member can leave just that member out and compare the full missing text. A document with two problems, such as a non-boolean `local` and no `permissions`, should report `local`, which fixes the order. A document that sets all seven members to distinct values and checks each field would catch a row that points at the wrong field, which the compiler cannot notice when the types agree, as with `windows` and `webviews`. One more case should omit `local` and expect true.

@@ -1,12 +1,13 @@
 /*
  * Parses a capability from JSON text without exceptions. Text that does not parse, a value that is
  * not an object, an unknown member or a wrongly typed member each yields an error beginning
- * "invalid capability:". The two helpers return whether their member was present, so the caller
- * decides which members are required. A type mismatch comes back as an error instead.
+ * "invalid capability:". One table describes the members: name, whether required, and field. The
+ * read_member overloads return whether the member was present; a type mismatch is an error instead.
  */
 #include "shell/acl/capability_grant.hpp"
 
 #include <algorithm>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -15,10 +16,25 @@
 
 using json = nlohmann::json;
 
-// Every top-level member has to appear in this list. Adding a field to capability_grant without
-// listing it here makes every document that carries the field fail as an unknown member.
-constexpr std::string_view known_members[] = {
-    "identifier", "description", "windows", "webviews", "local", "remote", "permissions",
+// One top-level member of the document and the field of the grant that it fills.
+struct member_rule {
+    std::string_view name;
+    bool required;
+    std::variant<std::string capability_grant::*, std::vector<std::string> capability_grant::*,
+                 bool capability_grant::*>
+        field;
+};
+
+// Every top-level member has one row here; any other member is unknown. The rows are read in this
+// order, so the first one at fault decides which error is reported.
+constexpr member_rule member_rules[] = {
+    {"identifier", true, &capability_grant::identifier},
+    {"description", false, &capability_grant::description},
+    {"windows", true, &capability_grant::windows},
+    {"webviews", false, &capability_grant::webviews},
+    {"local", false, &capability_grant::local},
+    {"remote", false, &capability_grant::remote},
+    {"permissions", true, &capability_grant::permissions},
 };
 
 qm::error invalid(std::string_view reason) {
@@ -30,7 +46,7 @@
 }
 
 // Reads `member` into `out` when present; a missing member leaves `out` as it is.
-qm::result<bool> read_text(const json& document, std::string_view member, std::string& out) {
+qm::result<bool> read_member(const json& document, std::string_view member, std::string& out) {
     const auto found = document.find(member);
     if (found == document.end()) return false;
     if (!found->is_string()) return wrong_type(member, "a string");
@@ -38,7 +54,16 @@
     return true;
 }
 
-qm::result<bool> read_list(const json& document, std::string_view member, std::vector<std::string>& out) {
+// When "local" is absent, the struct's default of true stands.
+qm::result<bool> read_member(const json& document, std::string_view member, bool& out) {
+    const auto found = document.find(member);
+    if (found == document.end()) return false;
+    if (!found->is_boolean()) return wrong_type(member, "a boolean");
+    out = found->get<bool>();
+    return true;
+}
+
+qm::result<bool> read_member(const json& document, std::string_view member, std::vector<std::string>& out) {
     const auto found = document.find(member);
     if (found == document.end()) return false;
     if (!found->is_array()) return wrong_type(member, "a list of strings");
@@ -64,34 +89,18 @@
     // Unknown members are checked before any member is read. A misspelt member is therefore
     // reported even when a required member is also missing.
     for (const auto& item : document.items())
-        if (std::find(std::begin(known_members), std::end(known_members), item.key()) == std::end(known_members))
+        if (std::none_of(std::begin(member_rules), std::end(member_rules),
+                         [&item](const member_rule& rule) { return rule.name == item.key(); }))
             return invalid("unknown member `" + item.key() + "`");
 
     capability_grant grant;
-    const auto identifier = read_text(document, "identifier", grant.identifier);
-    // A present but non-string identifier reports its type error, not "missing".
-    if (!identifier) return qm::error{identifier.error_message()};
-    if (!*identifier) return invalid("missing `identifier`");
-    if (const auto description = read_text(document, "description", grant.description); !description)
-        return qm::error{description.error_message()};
-
-    const auto windows = read_list(document, "windows", grant.windows);
-    if (!windows) return qm::error{windows.error_message()};
-    if (!*windows) return invalid("missing `windows`");
-    if (const auto webviews = read_list(document, "webviews", grant.webviews); !webviews)
-        return qm::error{webviews.error_message()};
-
-    // When "local" is absent, the struct's default of true stands.
-    if (const auto local = document.find("local"); local != document.end()) {
-        if (!local->is_boolean()) return wrong_type("local", "a boolean");
-        grant.local = local->get<bool>();
+    for (const member_rule& rule : member_rules) {
+        const auto present = std::visit(
+            [&](auto field) { return read_member(document, rule.name, grant.*field); }, rule.field);
+        // A present member of the wrong type reports its type error, not "missing".
+        if (!present) return qm::error{present.error_message()};
+        if (rule.required && !*present) return invalid("missing `" + std::string{rule.name} + "`");
     }
-    if (const auto remote = read_list(document, "remote", grant.remote); !remote)
-        return qm::error{remote.error_message()};
-
-    const auto permissions = read_list(document, "permissions", grant.permissions);
-    if (!permissions) return qm::error{permissions.error_message()};
-    if (!*permissions) return invalid("missing `permissions`");
     return grant;
 }
 
